When a run ends before the end of the update file's body, the records it did not reach are still read from the file and added to the outcome. If the file comes from a pipe that delivers slowly, this can take as long as the writer needs for the rest of the body, and a cancelled or failed run seems to hang. The start of a run already gives up on a line that keeps sending; listing the remaining records should be bounded in a similar way. Records found by then should stay in the outcome, with the body reported as incomplete. Files that can seek should still be passed over in whole records.

TakeWorkerOutcome calls ListRecordsNotReached whenever the worker stopped before the body's end record and the file position can still be trusted. That function first passes over the unread rest of the current record. It then loops: it reads a record number, reads the header, appends an SRecordOutcome and passes over the record's data. The loop has exactly two kinds of exit, record number 0 or a failed read or skip. Time plays no part in it.

For an ordinary file this does not matter, because SkipRecordData seeks and the whole body is listed almost at once. For a file that cannot seek, SkipRecordData reads the bytes instead, so the listing runs at the speed of whoever writes into the pipe. UpdateRun takes the outcome after the worker has ended, on the front end's side, so the front end probably waits for all of that before it can report anything. A user who has just cancelled gets no visible result during that time.

The same file already recognises this kind of problem at the other end of a run. OpenAndDrainPort stops draining after MAX_DRAIN_TIME, which is two seconds, because a line that keeps sending must not hold the start of a run for ever. I want the same protection for the end of a run, so I add MAX_LIST_TIME, also two seconds. The list of unreached records is useful in a report, but it is not worth a long wait once the result of the run is settled.

Checking the clock only once per record would not be enough. A single firmware record can be long, and one SkipRecordData call over a pipe returns only after all of its bytes have arrived. I therefore put the skipping behind a small helper, SkipWithinLimit, which asks a pipe for at most PIPE_SKIP_STEP stored bytes at a time and looks at the clock before each step. The step is 1024 bytes, small enough that a slow writer does not stretch the wait by much, and large enough that the clock reads cost nothing noticeable.

Splitting a skip relies on SkipRecordData moving forward by the stored bytes it is given, so that several short calls end at the same place as one long call. Its header describes it that way, and the version is still passed along so that it can work out how many characters a stored byte takes. I do not repeat that knowledge here, because the format is meant to have one owner.

Seekable files should not go through the steps. A length field can be as large as 32 bits allow, and a damaged file could then cause millions of pointless small seeks where one is enough today. The helper asks std::ftell first. A non-negative position means that the file can seek, and the helper makes the same single SkipRecordData call as before. On a pipe std::ftell returns -1 and leaves the data waiting in the stream alone.

Take a pipe whose worker stopped in a record with m_dataLength 100000 and m_dataConsumed 40000, while the writer delivers 5000 stored bytes per second. The rest is 60000. The present code makes one call for 60000 bytes and returns from it after about twelve seconds, and then it starts on the following records at the same pace. With the limit, and leaving aside what the stream has already buffered, each step of 1024 bytes takes about 0.2 seconds. After ten steps, at roughly 2.05 seconds, the limit has passed and the function returns false.

Take the same numbers with a regular file. The present code seeks over 60000 bytes in one call. The new code finds a valid position, makes the same call with the same 60000 and goes on with the next record number. If the end record follows within the two seconds, the function returns true as it does now, and m_bodyEndSeen becomes true.

Returning false is the right way to say that time ran out. It already means that the end record was not reached, and TakeWorkerOutcome stores the value in m_bodyEndSeen before it builds the outcome. SRunOutcome documents bodyComplete as every record up to the end mark being in the list, and that is precisely what can no longer be claimed. A separate ending would be wrong, because the limit says nothing about how the update itself went.

Records appended before the limit passes stay in m_records. A record is pushed before its data are skipped, so one whose data take too long is still listed with its number, type and name. That is also what happens today when a skip fails. The limit is checked at the top of the loop as well, since a body made of many short records, or of records without data, might otherwise never come to a step that looks at the clock.

A length of zero on a pipe now returns true without any call to SkipRecordData. Skipping nothing should succeed in either case, so I expect no difference there. The check sits between steps and does not interrupt a read that is already waiting for bytes. The limit is therefore a bound for a writer that keeps delivering, and the wait can exceed two seconds by the time one step or one header takes.

I considered polling the descriptor before each read in order to cut a waiting read short. The stream keeps its own buffer, though, and the rest of the body can already lie in it while the descriptor has nothing more to offer. A poll would then wait in vain and report an incomplete body that the present code lists in full. Checking the clock between steps avoids that trap and needs no second view of the file.

Both limits now need the same arithmetic on the steady clock, so I put it in a small class, CTimeLimit, and let the drain use it too. The drain condition keeps its order: it reads a byte first and then asks whether the time has passed. Its old test was that now is earlier than the deadline, and Passed is true when now is at or after the end, so the negated call means the same. Its time-out and its return value are untouched.

A test should feed a body through a pipe from a thread that writes small pieces with pauses, end the worker early and check that the outcome arrives soon after two seconds, with the records found so far and bodyComplete false. A second test should send a short body quickly through a pipe and expect every record and bodyComplete true, with one record longer than 1024 bytes and not a multiple of it, so that the last, shorter step is exercised. The same body from a regular file should give the same list.

@@ -5,6 +5,8 @@
 
 #include "StringTable.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 using namespace devupdate::link;
@@ -17,6 +19,26 @@
 
 // A line that keeps sending must not hold the start of a run for ever.
 constexpr auto MAX_DRAIN_TIME = std::chrono::seconds(2);
+
+// A pipe that keeps delivering slowly must not hold the end of a run for as long as its writer
+// likes: the listing of the records not reached stops after this time.
+constexpr auto MAX_LIST_TIME = std::chrono::seconds(2);
+
+// The most stored bytes passed over in a pipe between two looks at the clock.
+constexpr uint32_t PIPE_SKIP_STEP = 1024;
+
+// A time limit that starts with its construction, on the monotonic clock.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(std::chrono::steady_clock::duration length)
+        : m_end(std::chrono::steady_clock::now() + length)
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Gives status text for records that have no target row (index at or beyond MAX_TARGETS). Updated
 // and any other unlisted result give an empty string.
@@ -31,6 +53,26 @@
     }
 }
 
+// Passes over `storedBytes` of a record's data. A file that can seek does so in one go. Any other
+// file (a pipe) has to be read, so it is passed over in steps of at most PIPE_SKIP_STEP, and the
+// limit is checked before each of them. Returns false on failure and when the limit has passed
+// before the last step.
+bool SkipWithinLimit(FILE* file, EFileVersion version, uint32_t storedBytes, const CTimeLimit& limit)
+{
+    // A pipe has no position: ftell gives -1 for it and leaves its data alone.
+    if (std::ftell(file) >= 0)
+        return SkipRecordData(file, version, storedBytes);
+    while (storedBytes > 0) {
+        if (limit.Passed())
+            return false;
+        const uint32_t step = std::min(storedBytes, PIPE_SKIP_STEP);
+        if (!SkipRecordData(file, version, step))
+            return false;
+        storedBytes -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns false only when the open fails. Bytes already waiting on the line are read and thrown
@@ -40,11 +82,11 @@
     if (!m_comPort.Open(deviceName, DEVICE_BAUD, OPEN_TIMEOUT_MS))
         return false;
     m_comPort.SetTimeouts(WAKEUP_TIMEOUT_MS);
-    const auto deadline = std::chrono::steady_clock::now() + MAX_DRAIN_TIME;
+    const CTimeLimit limit(MAX_DRAIN_TIME);
     uint8_t discarded = 0;
     // Stops at the first read that times out after WAKEUP_TIMEOUT_MS, or once MAX_DRAIN_TIME has
     // passed, whichever comes first.
-    while (m_comPort.Read(&discarded, 1) && std::chrono::steady_clock::now() < deadline) {
+    while (m_comPort.Read(&discarded, 1) && !limit.Passed()) {
     }
     return true;
 }
@@ -77,8 +119,9 @@
 SRunOutcome CUpdateRunState::TakeWorkerOutcome()
 {
     // When the worker stopped before the body's end record, the records it never reached are read
-    // from the file and added. An Unknown place means the file position cannot be trusted, so that
-    // case is skipped.
+    // from the file and added, as far as MAX_LIST_TIME allows. When the time runs out, the records
+    // found so far stay and the body's end counts as not seen. An Unknown place means the file
+    // position cannot be trusted, so that case is skipped.
     if (m_bodyPlace != EBodyPlace::Unknown && !m_bodyEndSeen)
         m_bodyEndSeen = ListRecordsNotReached();
     return BuildOutcome();
@@ -128,20 +171,27 @@
 }
 
 // Returns true only when it reaches the end record (number 0). It returns false when there is no
-// file or a read or skip fails. Listed records keep their default result.
+// file, when a read or skip fails, or when MAX_LIST_TIME has passed. The limit is checked between
+// reads; it does not interrupt one that is waiting for bytes. Listed records keep their default
+// result, and those listed before a failure or the limit stay in the list.
 bool CUpdateRunState::ListRecordsNotReached()
 {
     if (m_updateFile == nullptr)
         return false;
+    // One limit for the whole listing, the rest of the current record included.
+    const CTimeLimit limit(MAX_LIST_TIME);
     const EFileVersion version = m_fileVersion;
     if (m_bodyPlace == EBodyPlace::InData) {
         // For example, a length of 100 with 40 consumed skips 60. If more was consumed than the
         // length, it skips nothing.
         const uint32_t rest = m_dataConsumed < m_dataLength ? m_dataLength - m_dataConsumed : 0;
-        if (!SkipRecordData(m_updateFile, version, rest))
+        if (!SkipWithinLimit(m_updateFile, version, rest, limit))
             return false;
     }
     for (;;) {
+        // Records without data never get to a step of the skip, so the limit is checked here too.
+        if (limit.Passed())
+            return false;
         SRecordHeader header;
         if (!ReadRecordNumber(m_updateFile, header.number))
             return false;
@@ -157,7 +207,8 @@
         if (record.index < static_cast<int>(m_targetCount))
             record.name = TrimName(m_targetName[record.index]);
         m_records.push_back(record);
-        if (!SkipRecordData(m_updateFile, version, header.length))
+        // The record is already in the list: it stays there when its data take too long.
+        if (!SkipWithinLimit(m_updateFile, version, header.length, limit))
             return false;
     }
 }
